The test that looks for the system-information tool on PATH changes PATH and the current folder for the whole process. It puts them back only when no step throws, and it assumes that PATH is set. Make it leave both as it found them either way, so that it cannot upset later tests.

PATH and the current folder belong to the process, not to the test. findetDasWerkzeugAufPath moves into tmp.pfad(), sets PATH to the row's value for each lookup, and restores both with ordinary statements: setenv after systemwerkzeugAufPath returns, and fs::current_path(ort) after the loop. An exception from the lookup skips both statements. The framework normally catches that exception and goes on with the next test, while Testordner's destructor has already removed the folder the process still stands in. Separately, vorher is built directly from std::getenv("PATH"), which is a null pointer when PATH is not set, and constructing a std::string from that is undefined behaviour.

I let a local object, umgebung, take the starting values and restore them in its destructor. A try/catch around the loop would repeat the restoring code on two paths. The object is declared after tmp, so it is destroyed first and the process leaves the folder before the folder is removed. PATH also has to come back after each lookup, not just at the end, because the rounds probably prepare their files with shell commands that need the real PATH. The destructor and the loop therefore share pathZurueck().

Take a process that starts with PATH=/usr/bin and a lookup that throws while PATH is a:b. Under the present lines, later tests see a:b and a current folder that no longer exists. Under the new ones they see /usr/bin and the starting folder. If PATH is unset at the start, the present code already goes wrong at vorher. The new code keeps an empty optional and calls unsetenv, so PATH is unset again afterwards rather than set to an empty string.

The destructor must not throw during unwinding, so it uses the error_code overload of fs::current_path. That alone would hide a failed return to the starting folder, which today throws and fails the test, so an EXPECT_FALSE on the error code still reports it. The comparison of gefunden with erwartet stays as it is, still after PATH is restored. I see no need for a separate test of the restoring, since it is scaffolding of this one test.

@@ -92,8 +92,28 @@
 // is the current folder; x makes runnable files.
 TEST(IniRegistrierung, findetDasWerkzeugAufPath) {
     test::Testordner tmp;
-    const std::string vorher = std::getenv("PATH");
-    const auto ort = fs::current_path();
+    // PATH and the current folder belong to the whole process: both are put
+    // back even when a step throws, and before `tmp` removes its folder.
+    struct Umgebung {
+        const fs::path ort = fs::current_path();
+        std::optional<std::string> vorher;  // empty: PATH was not set
+        Umgebung() {
+            if (const char* p = std::getenv("PATH"))
+                vorher = p;
+        }
+        ~Umgebung() {
+            pathZurueck();
+            std::error_code ec;
+            fs::current_path(ort, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        void pathZurueck() const {
+            if (vorher)
+                ::setenv("PATH", vorher->c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+    } umgebung;
     fs::current_path(tmp.pfad());
     // clang-format off
     for (const auto& [path, anlegen, erwartet] : std::vector<std::array<std::string, 3>>{
@@ -104,10 +124,9 @@
         ::setenv("PATH", path.c_str(), 1);
         PosixDateisystem dateien;
         const std::string gefunden = IniRegistrierung::systemwerkzeugAufPath(dateien);
-        ::setenv("PATH", vorher.c_str(), 1);
+        umgebung.pathZurueck();
         EXPECT_EQ(gefunden, erwartet) << anlegen;
     }
-    fs::current_path(ort);
 }
 
 }  // namespace
